The scorer tests in PlanTest reuse one variable for every pick: it goes into a scorer by reference and is checked on the next line. Each check therefore starts from the previous answer. The first AIPickHeroTarget2 check expects the 2 that the last AIPickHeroTarget check left behind, so it would pass even if the scorer wrote nothing. Each check in HeroScorers, AllyScorer and AreaScorers should stand on its own, name the scorer it asks, and fail when that scorer leaves its argument alone. The positions and expected values stay as they are.

The five scorers, AIPickHeroTarget, AIPickHeroTarget2, AIPickAllyToHeal, AIPickAreaCenter and AIPickAreaCenter2, all return their choice through an int32_t reference. The tests follow that shape literally. Each of the three scorer tests declares one variable at the top, passes it to a scorer on one line and compares it on the next. That pair of lines occurs 17 times: eight times in HeroScorers, four in AllyScorer and five in AreaScorers.

The verbosity is the smaller part of the problem. The larger part is that the variable is never reset between calls, so every call after the first receives the previous answer as its starting value. A check then proves that the variable holds the expected number afterwards, but not that the scorer put it there. The two only coincide when consecutive expectations differ.

In HeroScorers there is one place where they do not differ. The last AIPickHeroTarget check, after near->Dead is set to 1, expects 2. The next scorer call is the first AIPickHeroTarget2 call, and it expects 2 as well. Suppose AIPickHeroTarget2 returned early without writing its argument. Under the present lines t is still 2 from the other scorer, and EXPECT_EQ(t, 2) passes. Only the following check, which expects 1 once near->Wait is 0, would notice, and it would report a wrong tie or weight rather than a scorer that does nothing.

A scorer that leaves its argument alone is not far-fetched. The header for the enemy code says that AIPickAreaCenter leaves the cell unchanged when nothing qualifies, while the other scorers give -1. AreaScorers already allows for this by starting cell at 77, but that protects only its first call. By the time the 506 check runs, cell holds the -1 from AIPickAreaCenter2.

I want one small function, Picked, that takes a scorer, gives it a fresh variable, calls it and returns the result. All five scorers share the signature void(int32_t&), so a plain function pointer is enough and no template or std::function is needed. Every pair then becomes a single line such as EXPECT_EQ(Picked(AIPickHeroTarget), 2). The shared variables t and cell disappear from the three tests, and with them the dependence of one check on the one before.

For the starting value I keep the 77 that AreaScorers uses and apply it to all the scorers. It has to be a number that no scorer can legitimately give. Unit numbers run from 1 to 20, a cell is 100 times its column plus its row and so is at least 101, and -1 means that nothing qualified. 77 is none of these. The 0 that the other two tests start from would also work for units, but one value for both kinds of answer is simpler.

With the same imagined fault, the first AIPickHeroTarget2 check now gets 77 back and fails against 2 at the line where the fault lies. For a scorer that works, nothing changes. With near on 2, 2 and far on 8, 8, AIPickHeroTarget writes 2 whether its argument held -1, as it does today, or 77. On the empty grid AIPickAreaCenter still gives 202 and AIPickAreaCenter2 still gives -1. This relies on the scorers treating the argument purely as output, which is how the header describes them.

An alternative is to reset t or cell before every call. That closes the same hole, but it turns each pair of lines into three and is easily forgotten when the next case is written. Changing the scorers to return their result would be cleaner still, but their declarations belong to the program and their other callers probably depend on the reference form. That is too much to disturb for the sake of a test. The function stays in this file's unnamed namespace, next to the only tests it serves.

Failure messages improve as well. EXPECT_EQ prints the expression it compares, and today that expression is just t or cell, so the reader has to go to the source line to learn which scorer was asked. With the call inside the macro, the message contains Picked(AIPickHeroTarget2) or Picked(AIPickAreaCenter), which matters in the tests that alternate between two scorers.

The unit placements, the field changes between checks, their order and all 17 expected values stay the same, because the arithmetic in the comments depends on them. Two of those comments, the one on the distance bonus and the one on the 404 block, would make their lines too long beside the longer macro call, so they go on a line of their own above the check. No extra test is needed for Picked itself: its body is three statements, and every check in the three tests runs through it.

@@ -15,6 +15,15 @@
 namespace ost::battle_test {
 namespace {
 
+// What a scorer picks. Its argument starts at 77, which is no unit, no cell
+// and not -1: a scorer that leaves it alone shows as 77, whatever the scorer
+// asked before it gave.
+int32_t Picked(void (*scorer)(int32_t&)) {
+  int32_t picked = 77;
+  scorer(picked);
+  return picked;
+}
+
 class PlanTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -37,27 +46,21 @@
   c->RuneCount = 5;
   c->RuneLevel = 6;
   CurrentActor = 6;
-  int32_t t = 0;
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, -1);  // no hero
+  EXPECT_EQ(Picked(AIPickHeroTarget), -1);  // no hero
   TBattleUnit* near = Make(1, 0, 2, 2);
   TBattleUnit* far = Make(2, 1, 8, 8);
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, 2);  // 1 + 1 for the distance beats 1; a tie would keep the first
+  // 1 + 1 for the distance beats 1; a tie would keep the first.
+  EXPECT_EQ(Picked(AIPickHeroTarget), 2);
   far->X = 2;
   far->Y = 3;  // now near too: a tie keeps the first
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, 1);
+  EXPECT_EQ(Picked(AIPickHeroTarget), 1);
   near->HP = 99;     // +3
   far->Chanting = 1;  // + the caster's 5 runes
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(Picked(AIPickHeroTarget), 2);
   near->Wait = 29;  // +2: 1 + 3 + 2 = 6 = 1 + 5: the first keeps it
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, 1);
+  EXPECT_EQ(Picked(AIPickHeroTarget), 1);
   near->Dead = 1;
-  AIPickHeroTarget(t);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(Picked(AIPickHeroTarget), 2);
   // The second scorer: HP above 200 and rune levels count.
   near->Dead = 0;
   near->HP = 250;
@@ -65,37 +68,30 @@
   far->Chanting = 0;
   far->Y = 8;
   far->RuneLevel = 2;  // 1 + 1 + 6 div 2 against 1 + 3
-  AIPickHeroTarget2(t);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(Picked(AIPickHeroTarget2), 2);
   near->Wait = 0;  // +3 against the first scorer's +2
-  AIPickHeroTarget2(t);
-  EXPECT_EQ(t, 1);
+  EXPECT_EQ(Picked(AIPickHeroTarget2), 1);
 }
 
 TEST_F(PlanTest, AllyScorer) {
   TBattleUnit* c = Make(6, 14, 1, 1);
   CurrentActor = 6;
-  int32_t t = 0;
   c->HP = 300;
   c->Level = 2;
-  AIPickAllyToHeal(t);
-  EXPECT_EQ(t, 6);  // the caster itself, score 2
+  EXPECT_EQ(Picked(AIPickAllyToHeal), 6);  // the caster itself, score 2
   TBattleUnit* a = Make(7, 9, 3, 3);
   a->HP = 40;  // 2 + 1 + 2 - 1 = 4
   a->Level = 3;
   TBattleUnit* b = Make(8, 9, 4, 4);
   b->HP = 150;  // 2 + 1 = 3, + 2 for level 6
   b->Level = 6;
-  AIPickAllyToHeal(t);
-  EXPECT_EQ(t, 8);
+  EXPECT_EQ(Picked(AIPickAllyToHeal), 8);
   b->Level = 5;  // 4: the first of the tie
-  AIPickAllyToHeal(t);
-  EXPECT_EQ(t, 7);
+  EXPECT_EQ(Picked(AIPickAllyToHeal), 7);
   a->HP = -1;
   b->HP = -1;
   c->HP = -1;
-  AIPickAllyToHeal(t);
-  EXPECT_EQ(t, -1);
+  EXPECT_EQ(Picked(AIPickAllyToHeal), -1);
 }
 
 TEST_F(PlanTest, AreaScorers) {
@@ -103,16 +99,12 @@
   c->RuneLevel = 5;
   c->RuneCount = 2;
   CurrentActor = 6;
-  int32_t cell = 77;
   // An empty grid: the first block (2, 2) scores 0, above -10.
-  AIPickAreaCenter(cell);
-  EXPECT_EQ(cell, 202);
-  AIPickAreaCenter2(cell);
-  EXPECT_EQ(cell, -1);
+  EXPECT_EQ(Picked(AIPickAreaCenter), 202);
+  EXPECT_EQ(Picked(AIPickAreaCenter2), -1);
   Make(1, 0, 6, 6);
   Make(2, 1, 6, 7);
-  AIPickAreaCenter(cell);
-  EXPECT_EQ(cell, 506);  // the first centre whose block holds both (x outer)
+  EXPECT_EQ(Picked(AIPickAreaCenter), 506);  // the first centre whose block holds both (x outer)
   // The second: heroes with runes and on the centre.
   FreeBattleObjects();
   NewMap();
@@ -122,12 +114,11 @@
   CurrentActor = 6;
   TBattleUnit* h = Make(1, 2, 5, 5);
   h->RuneLevel = 3;
-  AIPickAreaCenter2(cell);
-  EXPECT_EQ(cell, 505);  // 5 + 4 on the centre beats 5 around it
-  h->Chanting = 1;       // 5 - 2 + 4 = 7
+  EXPECT_EQ(Picked(AIPickAreaCenter2), 505);  // 5 + 4 on the centre beats 5 around it
+  h->Chanting = 1;  // 5 - 2 + 4 = 7
   Make(7, 14, 5, 6)->RuneLevel = 5;  // -5 in the blocks around it
-  AIPickAreaCenter2(cell);
-  EXPECT_EQ(cell, 404);  // the first block with the hero off its centre and without the enemy caster
+  // The first block with the hero off its centre and without the enemy caster.
+  EXPECT_EQ(Picked(AIPickAreaCenter2), 404);
 }
 
 TEST(PlanBands, RollsChooseTheCode) {
